The check that every handler name bound on a form really exists has a blind spot. A grid's OnCopy name is not looked at, so a misspelt one passes and would probably surface only when someone copies from the grid. When the check does fail, it prints the bare name without saying which event holds it, although several kinds of control carry such names. We want OnCopy covered and each missing name reported together with its event. The check itself should also be proven for every kind of binding it reads, including the about box's button.

unresolvedHandlers gathers every handler name it knows how to find on a form and returns those that match no method of that form. Events here are bound by a string, so the compiler cannot catch a wrong name. This scan is the early warning, and it is only as good as the set of fields it reads.

For a TDbfBrowse the present lines read OnChange, OnContextMenu, OnFilterChange and the OnHeaderClick of each column in aCols. The grid class also has a public OnCopy in the same declaration as those three. It is raised for Ctrl+C, Enter or a double click on a row, and the main form declares a copy handler for each of its three grids. The scan never reads that field, so a wrong name there goes unnoticed.

Take OnCopy set to "DbfBrowse2Cpoy" on the first grid, with everything else bound correctly. Today the name never enters the names list, the comparison against methods never sees it, and the function returns an empty list, which a caller reads as success. With OnCopy collected, the same form gives one entry, "grid OnCopy: DbfBrowse2Cpoy".

The second weakness is the form of the answer. The function returns bare strings, so a header-click name misspelt as "DbfBrowse2Column1HeadrClick" comes back as exactly that. This one happens to hint at its origin, but a name pasted onto the wrong control does not. The reader then has to search the form's construction to learn which event is affected. With the event kept beside the name, the result reads "column OnHeaderClick: DbfBrowse2Column1HeadrClick".

To do that I need the event at the point where the name is read, because once the names are in one flat list their origin is lost. I therefore collect small pairs of event and handler instead of plain strings, through a local helper that takes both. The filter at the end keeps its condition: a nonempty name that is not among the methods is missing. Only the text it appends changes.

I considered adding g->OnCopy to the existing chain and stopping there. That would close the hole in one word, but the failure message would stay as unhelpful as it is, and nothing would show that the remaining fields are really read. The chain is how the omission became easy to overlook in the first place, since four fields sit on one or two lines with no label. One call per field makes the set easy to compare with the grid's declaration.

I also considered labelling each entry with the class name from the meta-object. For controls that gives a qualified name, and for toolbar buttons and menu items it depends on which concrete class the kit creates, which a test should not rely on. Fixed words such as "grid", "column" and "folder" say what the reader needs and stay stable in expected results.

Menu items and toolbar buttons share one dynamic property, kHandlerProperty, so the property alone does not tell them apart. A cast to QAction does: the kit keeps that property on menu items, which are actions, and on toolbar buttons, which are widgets. Children that carry no such property also pass through this branch and get the toolbar label, or the menu item label if they are actions, with an empty name. That is harmless, because the emptiness test drops them before any label is printed.

Unbound events behave the same way. An event whose field is empty contributes a pair with an empty handler and is not reported, just as an empty string is skipped now. I keep this on purpose: leaving an event unbound is legitimate, and a form that handles no filter change must not fail.

The existing misspelling test plants two wrong names, one in a column and one in a File menu item. It therefore proves two of the places the scan reads and says nothing about the others, which is how a field can be absent without any test noticing. I want one distinct wrong name in every kind of place the main window offers: the form's OnInitialize, the four grid events, a column title, a menu item, a toolbar button, the switch and the folder. Distinct names mean that a lost binding shows up as a particular absent entry.

Planting them all at once is safe, because assigning a name raises nothing and the test sends no events before it scans. The order of findChildren is not something to depend on, so the result is still sorted before the comparison. The entries now begin with the event, so the expected list follows the alphabetical order of the labels, from "column OnHeaderClick" to "toolbar button click".

The remaining kind is TBtnBmp, which the about box has in oBtnBmp1. A separate test builds TForm2 on the main form and gives that button a misspelt name. It then gives the button "ToolBar1Item1Click", which is a real handler of the main form but not of the about box. Events run on the first form up the chain of parents, so that second name has to be reported as well. The scan already takes its methods from the form it is handed, and this pins that down.

A comment in the function promises that a missing name bound in two places is listed twice, and I want that checked too. Binding the same unknown name as OnCopy on the second and third grids should give two equal entries. If someone later removes duplicates to shorten the output, the test tells them that the repetition is intended.

The callers that compare against an empty list need no change, since a form without missing names still produces one. What has to hold is that the names now bound to OnCopy resolve on the main form. They probably do, given the three declared copy handlers, and the existing resolve test settles it the first time it runs with the wider scan. No program code is involved, because both the gap and the poor message lie in the scan.

@@ -40,25 +40,42 @@
   void ToolBar1Item4Click(QObject*) override { ++exports; }
 };
 
-// Every handler name bound on `form` and its controls that names no method of the form.
+// A handler name and the event it is bound to, such as "grid OnCopy": the kind of object, then
+// the event's own name.
+struct Binding {
+  QString event;
+  QString handler;
+};
+
+// Every handler name bound on `form` and its controls that names no method of the form, each
+// written as "event: name" so that a failed comparison tells where the name is bound.
 QStringList unresolvedHandlers(QObject* form) {
-  QStringList names;
+  QList<Binding> bindings;
+  const auto add = [&bindings](const char* event, const QString& handler) {
+    bindings.append(Binding{QString::fromLatin1(event), handler});
+  };
   // The form's own OnInitialize name is collected first; an object that is not a TForm adds
   // nothing here.
-  if (auto* f = qobject_cast<TForm*>(form)) names << f->OnInitialize;
+  if (auto* f = qobject_cast<TForm*>(form)) add("form OnInitialize", f->OnInitialize);
   // findChildren searches recursively, so controls nested in pages, bands and menus are included;
   // a child without the handler property adds an empty string, which the filter below drops.
   for (QObject* o : form->findChildren<QObject*>()) {
-    names << o->property(kHandlerProperty).toString();
+    // Menu items and toolbar buttons share the property; only the menu items are actions.
+    add(qobject_cast<QAction*>(o) ? "menu item click" : "toolbar button click",
+        o->property(kHandlerProperty).toString());
     // Grids, switches, folders and bitmap buttons hold handler names in their own fields, which
     // the generic property misses; a grid adds one header-click name for each column in aCols.
     if (auto* g = qobject_cast<quarvel::grid::TDbfBrowse*>(o)) {
-      names << g->OnChange << g->OnContextMenu << g->OnFilterChange;
-      for (const quarvel::grid::TDbfBrwColumn* c : g->aCols) names << c->OnHeaderClick;
+      add("grid OnChange", g->OnChange);
+      add("grid OnContextMenu", g->OnContextMenu);
+      add("grid OnFilterChange", g->OnFilterChange);
+      add("grid OnCopy", g->OnCopy);
+      for (const quarvel::grid::TDbfBrwColumn* c : g->aCols)
+        add("column OnHeaderClick", c->OnHeaderClick);
     }
-    if (auto* s = qobject_cast<TSwitch*>(o)) names << s->OnChange;
-    if (auto* t = qobject_cast<TFolder*>(o)) names << t->OnChange;
-    if (auto* b = qobject_cast<TBtnBmp*>(o)) names << b->OnClick;
+    if (auto* s = qobject_cast<TSwitch*>(o)) add("switch OnChange", s->OnChange);
+    if (auto* t = qobject_cast<TFolder*>(o)) add("folder OnChange", t->OnChange);
+    if (auto* b = qobject_cast<TBtnBmp*>(o)) add("button OnClick", b->OnClick);
   }
   QStringList methods;
   const QMetaObject* meta = form->metaObject();
@@ -70,8 +87,9 @@
   QStringList missing;
   // A missing name bound in two places is listed twice, so callers comparing against an empty list
   // see every occurrence.
-  for (const QString& name : names)
-    if (!name.isEmpty() && !methods.contains(name)) missing << name;
+  for (const Binding& b : bindings)
+    if (!b.handler.isEmpty() && !methods.contains(b.handler))
+      missing << b.event + QStringLiteral(": ") + b.handler;
   return missing;
 }
 
@@ -105,6 +123,8 @@
   void screenshot();
   void handlerNamesResolve();
   void misspeltHandlerNameIsFound();
+  void missingHandlerNameIsListedForEachPlace();
+  void aboutBoxHandlerNamesAreItsOwn();
 
  private:
   ProbeForm* make();
@@ -526,16 +546,55 @@
 
 void MainFormTest::misspeltHandlerNameIsFound() {
   ProbeForm* f = make();
-  // Two misspellings are planted, one in a column's header-click field and one in the property of
-  // the File menu's first entry, showing the scan reaches both; sorting makes the result
-  // independent of findChildren's order.
-  f->oDbfBrowse2->aCols[0]->OnHeaderClick = QStringLiteral("DbfBrowse2Column1HeadrClick");
+  // A different misspelling is planted in each kind of place where the main window binds a name,
+  // so a place the scan does not reach shows as its own absent entry.
+  f->OnInitialize = QStringLiteral("FormInitialise");
+  quarvel::grid::TDbfBrowse* grid = f->oDbfBrowse2;
+  grid->OnChange = QStringLiteral("DbfBrowse2Chnage");
+  grid->OnContextMenu = QStringLiteral("DbfBrowse2ContextMneu");
+  grid->OnFilterChange = QStringLiteral("DbfBrowse2FilterChnage");
+  grid->OnCopy = QStringLiteral("DbfBrowse2Cpoy");
+  grid->aCols[0]->OnHeaderClick = QStringLiteral("DbfBrowse2Column1HeadrClick");
   f->oMenu1->actions().constFirst()->menu()->actions().constFirst()->setProperty(
       kHandlerProperty, QStringLiteral("Menu1Item1_1Clik"));
+  f->oToolBar1->Buttons()[0]->setProperty(kHandlerProperty, QStringLiteral("ToolBar1Item1Clik"));
+  f->oCheckbox1->OnChange = QStringLiteral("Checkbox1Chnage");
+  f->oFolder1->OnChange = QStringLiteral("Folder1Chnage");
+  // Sorting makes the result independent of findChildren's order.
   QStringList missing = unresolvedHandlers(f);
   missing.sort();
-  QCOMPARE(missing, QStringList({QStringLiteral("DbfBrowse2Column1HeadrClick"),
-                                 QStringLiteral("Menu1Item1_1Clik")}));
+  QCOMPARE(missing,
+           QStringList({QStringLiteral("column OnHeaderClick: DbfBrowse2Column1HeadrClick"),
+                        QStringLiteral("folder OnChange: Folder1Chnage"),
+                        QStringLiteral("form OnInitialize: FormInitialise"),
+                        QStringLiteral("grid OnChange: DbfBrowse2Chnage"),
+                        QStringLiteral("grid OnContextMenu: DbfBrowse2ContextMneu"),
+                        QStringLiteral("grid OnCopy: DbfBrowse2Cpoy"),
+                        QStringLiteral("grid OnFilterChange: DbfBrowse2FilterChnage"),
+                        QStringLiteral("menu item click: Menu1Item1_1Clik"),
+                        QStringLiteral("switch OnChange: Checkbox1Chnage"),
+                        QStringLiteral("toolbar button click: ToolBar1Item1Clik")}));
+}
+
+void MainFormTest::missingHandlerNameIsListedForEachPlace() {
+  ProbeForm* f = make();
+  // One unknown name bound on two grids gives two entries, not one.
+  f->oDbfBrowse3->OnCopy = QStringLiteral("DbfBrowseCpoy");
+  f->oDbfBrowse4->OnCopy = QStringLiteral("DbfBrowseCpoy");
+  QCOMPARE(unresolvedHandlers(f), QStringList({QStringLiteral("grid OnCopy: DbfBrowseCpoy"),
+                                               QStringLiteral("grid OnCopy: DbfBrowseCpoy")}));
+}
+
+void MainFormTest::aboutBoxHandlerNamesAreItsOwn() {
+  auto* about = new TForm2(make());
+  about->oBtnBmp1->OnClick = QStringLiteral("BtnBmp1Clik");
+  QCOMPARE(unresolvedHandlers(about), QStringList(QStringLiteral("button OnClick: BtnBmp1Clik")));
+  // Events run on the control's own form, so a handler that only the main form has is missing
+  // here too.
+  about->oBtnBmp1->OnClick = QStringLiteral("ToolBar1Item1Click");
+  QCOMPARE(unresolvedHandlers(about),
+           QStringList(QStringLiteral("button OnClick: ToolBar1Item1Click")));
+  delete about;
 }
 
 void MainFormTest::aboutBoxIsModalChildOfMainWindow() {
